The work file format tests repeat a lot of setup. Three tests each fill a work, write it as an uncompressed file and open it again by hand, and two collect a layer's mask bytes with the same steps. Their stream lookups also dereference the result unchecked, so a stream missing from a file would give undefined behaviour instead of a clear test failure. Please state the shared setup and lookups once, and make a missing stream fail its test with a message naming that stream. The existing test names and checks should stay as they are.

Three tests here begin in the same way. They make a `TempFolder` and a `WorkFixture`, call `Fill`, pass a snapshot to `WriteWorkFile` for `w.lmu`, and construct a `CompoundReader` on that same path. The stream test keeps the snapshot in a local variable, while the olefile and ImageMagick tests pass `work.Snapshot()` straight in. That is the only difference between the three setups, and it has no bearing on what is written.

The second repetition is the stream lookup. `FindStream` returns an optional, and each caller supplies `SIZE_MAX` and then uses `*` or `->` on the result without looking at it. If a stream is absent, the optional is empty and the dereference is undefined behaviour. A writer that forgets `preview.jpg` could therefore crash the whole test binary, or compare garbage, when the useful answer is simply which stream is missing.

The third repetition is the mask. Both the uncompressed stream test and the compressed layout test declare an empty vector, let `WriteMaskStream` append to it, and then compare. The out parameter forces three lines where the check only needs one value.

I start with the lookup. `WholeStream` takes a reader and a name, calls `FindStream` with the same `SIZE_MAX` limit, and throws a `std::runtime_error` naming the stream when nothing comes back. GoogleTest by default reports an exception that escapes a test body as a failure of that test and continues with the next one, so a throw is enough. An `ASSERT_TRUE` inside the helper would not work, because fatal assertions need a function returning `void`. Calling `value()` on the optional would also be safe, but its exception does not say which stream was wanted, and with ten streams in a filled work that is the first thing I would ask.

Two inputs show the difference. For `preview.jpg` in a good file, the present `*file.FindStream("preview.jpg", SIZE_MAX)` and the new `WholeStream(written.file, "preview.jpg")` give the same bytes, so the comparison with `MakePreviewJpeg` has the same outcome. If the file had no such stream, the present line would dereference an empty optional, with no defined result. The new line throws with the text "no stream named preview.jpg", and the test fails with that message.

For the setup I use a small struct, `WrittenWork`, that holds the folder, the work, the snapshot, the path and the open reader. A GoogleTest fixture class with `TEST_F` is the obvious alternative, but one suite cannot mix `TEST` and `TEST_F`. The compressed layout test sits in the same `WorkFileFormat` suite and has no need of a file on disk. I would have to either move the three tests to a new suite, which changes their full names, or write a file for tests that do not use one. A plain struct avoids both.

Member order matters in that struct, because C++ initialises members in the order of their declaration. The snapshot holds pointers to layers on the desk, so `work` has to come before it. The path needs the folder, and the reader needs both the path and a finished file. Declaring `folder`, `work`, `snapshot`, `path` and `file` in that order satisfies all of this. Destruction runs in reverse, so the reader closes before the desk goes away, and the folder is removed last. The local variables in the tests have the same relative order today, and I put a comment on the struct so that nobody reorders the members for looks.

Two of the members need more than a single expression to initialise, so each gets a short function. `FillAndSnapshot` calls `Fill` and returns the snapshot. `WriteAndReopen` writes the file and returns a `CompoundReader` on it. The reader has a deleted copy constructor, but a function returning a freshly constructed object initialises the member directly since C++17. This code already relies on `std::span` and `starts_with`, which are C++20, so the language version is no obstacle.

`MaskStreamOf` hides the out parameter of `WriteMaskStream` and returns the vector. Both comparisons then become one line. In the compressed test the result goes to `std::ranges::equal` as a temporary, just as the output of `EncodeJpegAlpha` does a few lines above it, so that form is known to be accepted there.

In the tests themselves I want little disturbance. The stream test binds a const reference to `written.work`, which leaves its portrait and layer name lookups reading as they do now. The const overload of `Layer` is sufficient, since those lines only read. The ImageMagick test likewise binds `folder`, because it writes two more files there for the external tools, and `TempFolder::Write` is a const member. The olefile test only needs the reader, one layer name per round and the path, so it goes through `written` directly.

The unpack test opens a different file, `u.lmu`, which is produced by unpacking and not by `WriteWorkFile`. `WrittenWork` does not suit it, but its bitmap lookup has the same unchecked dereference. This is why `WholeStream` is a free function taking any reader, and not a member of the struct. `DecodeBmp32` takes a span and returns a `Picture`, so handing it a temporary vector is as safe as it is today: the vector lives until the full expression ends.

No expectation changes. The listing is still built from our own reader and compared with olefile's output, the magick checks still compare against the same pixels and the 150x150 size, and the case-insensitive lookup of `listfile.TXT` still goes through `FindStream` with that spelling. I do not add a test for the missing-stream message, because it belongs to a test helper. What matters is that these same tests keep passing on good files and name the stream when one is absent.

@@ -35,38 +35,67 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// All bytes of the stream called `name`. A missing stream throws, which fails the test and says
+// which stream it was.
+std::vector<uint8_t> WholeStream(const CompoundReader& file, std::string_view name) {
+  const auto bytes = file.FindStream(name, SIZE_MAX);
+  if (!bytes) throw std::runtime_error("no stream named " + std::string(name));
+  return *bytes;
+}
+
+// The bytes the layer's mask writes for a work file.
+std::vector<uint8_t> MaskStreamOf(const TLayer& layer) {
+  std::vector<uint8_t> mask;
+  layer.Mask().WriteMaskStream(mask);
+  return mask;
+}
+
+WorkSnapshot FillAndSnapshot(WorkFixture& work) {
+  work.Fill();
+  return work.Snapshot();
+}
+
+CompoundReader WriteAndReopen(const std::filesystem::path& path, const WorkSnapshot& snapshot) {
+  WriteWorkFile(path, snapshot);
+  return CompoundReader(path);
+}
+
+// A filled work, written as an uncompressed file and opened again. The order of the members
+// matters: the snapshot points into the desk of `work`, and the reader needs the written file.
+struct WrittenWork {
+  TempFolder folder;
+  WorkFixture work;
+  const WorkSnapshot snapshot = FillAndSnapshot(work);
+  const std::filesystem::path path = folder / "w.lmu";
+  const CompoundReader file = WriteAndReopen(path, snapshot);
+};
+
 // Writes an uncompressed work, reopens it as a compound file and checks each stream against the
 // encoder that should have produced it.
 TEST(WorkFileFormat, UncompressedStreamsAndTheirContents) {
-  TempFolder folder;
-  WorkFixture work;
-  work.Fill();
-  const WorkSnapshot snapshot = work.Snapshot();
-  WriteWorkFile(folder / "w.lmu", snapshot);
-  CompoundReader file(folder / "w.lmu");
+  WrittenWork written;
+  const WorkFixture& work = written.work;
   // The listing test finds this stream as "ListFile.txt", so looking it up as "listfile.TXT"
   // expects `FindStream` to match names without regard to case.
-  const auto toc = AsText(*file.FindStream("listfile.TXT", SIZE_MAX));
-  EXPECT_EQ(toc, UncompressedTocText(snapshot.TocLines()));
+  const auto toc = AsText(WholeStream(written.file, "listfile.TXT"));
+  EXPECT_EQ(toc, UncompressedTocText(written.snapshot.TocLines()));
   EXPECT_EQ(toc.find('\n'), std::string::npos) << "lines end with CR alone";
   // The table opens with the version passed by `WorkFixture::Snapshot`, then a PORTRAIT line
   // naming layer 3 with the face anchor 123;77 that `Fill` sets.
   EXPECT_TRUE(toc.starts_with("VERSION=Lumena 5.10;\rPORTRAIT=" + work.desk.Layer(3).Name() + ";123;77;\r"));
   // Layer lines from the last layer to the first.
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(ReadWorkToc(folder / "w.lmu")[5 + k].substr(6, 8), work.desk.Layer(3 - k).Name());
+    EXPECT_EQ(ReadWorkToc(written.path)[5 + k].substr(6, 8), work.desk.Layer(3 - k).Name());
   // Each layer owns two streams named after it: a 32-bit bitmap of its work picture and the bytes
   // its mask writes itself.
   for (int i = 0; i < 4; ++i) {
     const TLayer& layer = work.desk.Layer(i);
-    EXPECT_EQ(*file.FindStream(layer.Name() + ".bmp", SIZE_MAX), EncodeBmp32(layer.WorkPicture()));
-    std::vector<uint8_t> mask;
-    layer.Mask().WriteMaskStream(mask);
-    EXPECT_EQ(*file.FindStream(layer.Name() + ".msk", SIZE_MAX), mask);
+    EXPECT_EQ(WholeStream(written.file, layer.Name() + ".bmp"), EncodeBmp32(layer.WorkPicture()));
+    EXPECT_EQ(WholeStream(written.file, layer.Name() + ".msk"), MaskStreamOf(layer));
   }
   // The stored preview is the whole work picture fitted into 150 x 150 on white and encoded as
   // JPEG.
-  EXPECT_EQ(*file.FindStream("preview.jpg", SIZE_MAX), MakePreviewJpeg(snapshot.workPicture, 150, 150, kWhite));
+  EXPECT_EQ(WholeStream(written.file, "preview.jpg"), MakePreviewJpeg(written.snapshot.workPicture, 150, 150, kWhite));
 }
 
 // The compressed form is a layer count followed by blocks. The table block is deflated and uses CR
@@ -89,9 +118,7 @@
     // Layer blocks follow in snapshot order. Each picture is stored as the output of
     // `EncodeJpegAlpha` with 90, and the mask is stored as its raw stream.
     EXPECT_TRUE(std::ranges::equal(parts.layers[k].picture, EncodeJpegAlpha(layer.WorkPicture(), 90)));
-    std::vector<uint8_t> mask;
-    layer.Mask().WriteMaskStream(mask);
-    EXPECT_TRUE(std::ranges::equal(parts.layers[k].mask, mask));
+    EXPECT_TRUE(std::ranges::equal(parts.layers[k].mask, MaskStreamOf(layer)));
   }
   // Bytes 4 to 7 hold the length of the deflated table, and the zlib data starts right after them
   // at offset 8. Inflating exactly that span must give back the CR LF table, byte count for byte
@@ -112,14 +139,10 @@
 // Builds a sorted "name size" listing from our own reader and requires the external olefile
 // listing to match it byte for byte.
 TEST(WorkFileFormat, OlefileListsExactlyOurStreams) {
-  TempFolder folder;
-  WorkFixture work;
-  work.Fill();
-  WriteWorkFile(folder / "w.lmu", work.Snapshot());
-  CompoundReader file(folder / "w.lmu");
+  WrittenWork written;
   std::vector<std::string> expected;
-  for (const std::string& name : file.StreamNames())
-    expected.push_back(name + " " + std::to_string(file.FindStream(name, SIZE_MAX)->size()));
+  for (const std::string& name : written.file.StreamNames())
+    expected.push_back(name + " " + std::to_string(WholeStream(written.file, name).size()));
   std::sort(expected.begin(), expected.end());
   std::string listing;
   for (const auto& line : expected) listing += line + "\n";
@@ -127,7 +150,7 @@
   // layers.
   EXPECT_EQ(expected.size(), 2u + 2 * 4);
   for (int i = 0; i < 4; ++i) {
-    const std::string name = work.desk.Layer(i).Name();
+    const std::string name = written.work.desk.Layer(i).Name();
     // The trailing space makes the search match the whole stream name, not just a prefix of a
     // longer one.
     EXPECT_NE(listing.find(name + ".bmp "), std::string::npos);
@@ -135,25 +158,21 @@
   }
   EXPECT_NE(listing.find("ListFile.txt "), std::string::npos);
   EXPECT_NE(listing.find("preview.jpg "), std::string::npos);
-  EXPECT_EQ(testing::OlefileListing(folder / "w.lmu"), listing);
+  EXPECT_EQ(testing::OlefileListing(written.path), listing);
 }
 
 // ImageMagick must decode the layer bitmap into exactly the picture's pixels, opacity included, in
 // top-to-bottom row order.
 TEST(WorkFileFormat, ImageMagickReadsTheLayerBitmapWithAlphaAndThePreview) {
-  TempFolder folder;
-  WorkFixture work;
-  work.Fill();
-  WriteWorkFile(folder / "w.lmu", work.Snapshot());
-  CompoundReader file(folder / "w.lmu");
-  const TLayer& layer = work.desk.Layer(1);
-  const auto bmp = *file.FindStream(layer.Name() + ".bmp", SIZE_MAX);
-  folder.Write("layer.bmp", AsText(bmp));
+  WrittenWork written;
+  const TempFolder& folder = written.folder;
+  const TLayer& layer = written.work.desk.Layer(1);
+  folder.Write("layer.bmp", AsText(WholeStream(written.file, layer.Name() + ".bmp")));
   std::string rgba;
   // Builds the expected raw RGBA bytes in the picture's own pixel order.
   for (const Pixel& p : layer.WorkPicture().Pixels()) rgba += {char(p.r), char(p.g), char(p.b), char(p.a)};
   EXPECT_EQ(testing::MagickRgba(folder / "layer.bmp"), rgba);
-  folder.Write("preview.jpg", AsText(*file.FindStream("preview.jpg", SIZE_MAX)));
+  folder.Write("preview.jpg", AsText(WholeStream(written.file, "preview.jpg")));
   // MagickSize reports "widthxheight", so the preview must come out 150 by 150.
   EXPECT_EQ(testing::MagickSize(folder / "preview.jpg"), "150x150");
 }
@@ -287,7 +306,7 @@
   ASSERT_TRUE(UnpackCompressedWork(folder / "w.lmc", folder / "u.lmu"));
   EXPECT_EQ(ReadWorkToc(folder / "u.lmu"), ReadWorkToc(folder / "w.lmc"));
   CompoundReader file(folder / "u.lmu");
-  const auto decoded = DecodeBmp32(*file.FindStream(work.desk.Layer(0).Name() + ".bmp", SIZE_MAX));
+  const auto decoded = DecodeBmp32(WholeStream(file, work.desk.Layer(0).Name() + ".bmp"));
   // The unpacked bitmap holds the JPEG-decoded picture, not the original, because the compressed
   // work only kept the `EncodeJpegAlpha` output.
   EXPECT_EQ(decoded, *DecodeJpegAlpha(EncodeJpegAlpha(work.desk.Layer(0).WorkPicture(), 90)));
